The Height and Width boxes and the "Set" button each work out for themselves which controls a chosen entry of the "Key to Size" list stands for. The walk over all the keys, with its event handling and the KeysOnly button at the end, is therefore written out twice, and a correction to one copy can miss the other. Sizing and Show or Hide should follow one shared rule for which controls a choice covers and in what order. What the user sees must stay as it is, including the message for text that is not a number.

Both applySizeStep and Command12_Click end in a switch over selection.kind with the same four cases. KeysOnlyButton acts on command19_, AllKeys walks the keys and then acts on command19_, OneKey acts on keyControl(selection.index), and NoKey does nothing. The two switches differ mainly in what they do to a control: one calls setSize with the value from the box, and the other calls setVisible(show).

The AllKeys case is the part that is risky to keep twice. Its loop runs from 0 to kAllKeysPassEnd inclusive, calls DoEvents before each lookup, and skips an index for which keyControl returns null. The order of DoEvents and the lookup matters, because it means that no key pointer is held while events run. The comments that explain this stand only in applySizeStep, so someone who changes the loop in Command12_Click gets no warning. If one loop changed and the other did not, "Set" would size one group of controls and show or hide another.

I want the mapping from a KeySelection to its controls to exist once, with the operation passed in. A function template in the anonymous namespace, forEachSelected, does this. It takes the Form1, the selection and a callable that receives a FormControl&. The header stays unchanged, because keyControl and Command19 are already public members of Form1, and Command19() returns a reference to command19_. A private member function would need a new declaration in the class, which is more than this cleanup deserves. A template also accepts the two lambdas directly, without std::function or another include.

Another approach would be to collect the selected controls into a vector and let each caller loop over it. I reject that because the pointers would then be held across DoEvents, which is exactly what the present lookup order avoids. The walk would also still need its DoEvents call in both callers. Passing an action keeps the lookup and the event handling together in one place.

The OneKey case of applySizeStep is the only one that does not fit directly, since it first tests isNumeric and may show a message. That test concerns the typed text and not the choice of controls, so it belongs in applySizeStep, ahead of the shared walk. It has to stay conditional on KeySelection::Kind::OneKey. Today AllKeys and KeysOnlyButton pass the box value straight to setSize without any message, and an unconditional test would start showing kMustBeNumeric for all keys and for the KeysOnly button.

When the test fails, the function shows the message, sets the box to kResetSize and returns. The return replaces the old else branch. Setting the text runs the step again through the textChanged connection, and that nested run sizes the key to 375. After it finishes, the outer call must do nothing more, just as it does nothing more today.

Take "abc" in the Height box with one key chosen. Under the present lines isNumeric is false, so the message appears, the box becomes "375", and the nested run sizes the key. Under the new lines the condition holds, the same two calls happen in the same order, and the outer call returns before it reaches forEachSelected. With "-5" isNumeric is true in both versions, so there is no message. The value reaches setSize, which leaves the control alone because it is negative.

Now take "300" with all keys chosen. kAllKeysPassEnd is 115, so the present loop calls DoEvents 116 times, sizes each control that it finds, and sizes command19_ last. The shared walk does the same. In it the AllKeys case falls through to the KeysOnlyButton case, because the button is the last step of the full pass and the whole of the other choice. I mark this with [[fallthrough]] and a comment, so that it does not look like a forgotten break.

The moment at which each caller reads its input has to be preserved. applySizeStep evaluates the box again for every control, so text typed during DoEvents affects the keys still to come. The lambda therefore calls boxValue() in its body instead of capturing a value that was computed earlier. Command12_Click does the opposite on purpose: show is read once, before any key is visited, so its lambda captures show by value. The comment there speaks of "the loop", which no longer stands in that function, so I reword it to speak of the pass.

The OneKey case dereferences the result of keyControl without a test in both switches, and the shared version keeps that. ResolveKeySelection probably returns OneKey only with the index of an existing key, but that remains to be checked in its own code. A guard would be a separate decision, and I do not want to mix it into a restructuring that is meant to keep the behaviour unchanged.

Each handler keeps resolving the selection itself and hands the result to the walk. Command12_Click still runs both text steps first and resolves the list text after them, which matters because those steps can show a message or run events. Moving the resolution into the shared function would also work, but applySizeStep needs selection.kind for its numeric test and would then have to resolve twice.

Tests should pin down the behaviour that this restructuring could disturb. Through a MessageBoxes fake they can check that non-numeric text brings one message and a size of 375 for a single key, and no message and no size change for all keys or for the KeysOnly button. Another case should choose all keys and check that both the keys and Command19() take the new height. A further one should run Command12_Click with Option4 checked and then unchecked, and compare visibility for each kind of selection.

@@ -15,13 +15,37 @@
 // Gives the keyboard window its live sizing of keys and its Show or Hide command. SetConFiguration
 // fills the list, the two text-change handlers pass their box to applySizeStep, and
 // Command12_Click repeats both before it sets visibility. They share the list's current text,
-// which is resolved afresh by each of them.
+// which is resolved afresh by each of them and carried out through forEachSelected.
 constexpr auto kSelectAKey = "Please Select a Key";
 constexpr auto kMustBeNumeric = "The value entered must be numberic";
 constexpr auto kResetSize = "375";
 
 KeySelection currentSelection(const QComboBox* selector) {
     return ResolveKeySelection(selector->currentText().toStdString());
+}
+
+// Runs the action on each control the selection stands for; NoKey stands for none.
+template <typename Action>
+void forEachSelected(Form1& form, const KeySelection& selection, Action action) {
+    switch (selection.kind) {
+    case KeySelection::Kind::AllKeys:
+        // The end index is included, and indexes without a control give null and are passed over.
+        for (int index = 0; index <= kAllKeysPassEnd; ++index) {
+            // Events run before the lookup, so no key pointer is held across them.
+            DoEvents();
+            if (FormControl* key = form.keyControl(index)) action(*key);
+        }
+        // The "KeysOnly" button comes last in the full pass.
+        [[fallthrough]];
+    case KeySelection::Kind::KeysOnlyButton:
+        action(form.Command19());
+        break;
+    case KeySelection::Kind::OneKey:
+        action(*form.keyControl(selection.index));
+        break;
+    case KeySelection::Kind::NoKey:
+        break;
+    }
 }
 
 // A size the control cannot take is skipped silently.
@@ -52,33 +76,17 @@
     const KeySelection selection = currentSelection(combo1_);
     // Evaluated per key, so text typed while DoEvents runs takes effect on the keys still to come.
     auto boxValue = [box] { return sizeFromText(box->text().toStdString()); };
-    switch (selection.kind) {
-    case KeySelection::Kind::KeysOnlyButton:
-        setSize(command19_, height, boxValue());
-        break;
-    case KeySelection::Kind::AllKeys:
-        // The end index is included, and indexes without a control give null and are passed over.
-        for (int index = 0; index <= kAllKeysPassEnd; ++index) {
-            // Events run before the lookup, so no key pointer is held across them.
-            DoEvents();
-            if (FormControl* key = keyControl(index)) setSize(*key, height, boxValue());
-        }
-        setSize(command19_, height, boxValue());
-        break;
-    case KeySelection::Kind::OneKey:
-        // Tests the form of the text, not its range: "-5" is numeric, so it brings no message and
-        // no change.
-        if (isNumeric(box->text().toStdString())) {
-            setSize(*keyControl(selection.index), height, boxValue());
-        } else {
-            showMessage(QString::fromUtf8(kMustBeNumeric));
-            // Changing the text runs this step again, which sizes the key to 375.
-            box->setText(QString::fromUtf8(kResetSize));
-        }
-        break;
-    case KeySelection::Kind::NoKey:
-        break;
+    // Only a single key brings the message. Tests the form of the text, not its range: "-5" is
+    // numeric, so it brings no message and no change.
+    if (selection.kind == KeySelection::Kind::OneKey && !isNumeric(box->text().toStdString())) {
+        showMessage(QString::fromUtf8(kMustBeNumeric));
+        // Changing the text runs this step again, which sizes the key to 375.
+        box->setText(QString::fromUtf8(kResetSize));
+        return;
     }
+    forEachSelected(*this, selection, [&](FormControl& control) {
+        setSize(control, height, boxValue());
+    });
 }
 
 void Form1::Text1_Change() { applySizeStep(text1_, true); }
@@ -88,26 +96,10 @@
     Text1_Change();
     Text2_Change();
     const KeySelection selection = currentSelection(combo1_);
-    // Fixed before the loop, so events handled between keys cannot leave the pass half shown and
+    // Fixed before the pass starts, so events handled between keys cannot leave it half shown and
     // half hidden.
     const bool show = option4_->isChecked();
-    switch (selection.kind) {
-    case KeySelection::Kind::KeysOnlyButton:
-        command19_.setVisible(show);
-        break;
-    case KeySelection::Kind::AllKeys:
-        for (int index = 0; index <= kAllKeysPassEnd; ++index) {
-            DoEvents();
-            if (FormControl* key = keyControl(index)) key->setVisible(show);
-        }
-        command19_.setVisible(show);
-        break;
-    case KeySelection::Kind::OneKey:
-        keyControl(selection.index)->setVisible(show);
-        break;
-    case KeySelection::Kind::NoKey:
-        break;
-    }
+    forEachSelected(*this, selection, [show](FormControl& control) { control.setVisible(show); });
 }
 
 }  // namespace quorvane
